The editor snapshot test renders the window at scale 1.0 only, so the PNGs it leaves for a person to look at show nothing of how the window looks on a high-density screen. Thin lines and the title bar's icon can go wrong there without anyone noticing. Please have the test also write, for the dark and the light theme, a PNG of the same window at two pixels to one, next to the present file. Check that picture's size, the window background, the separator with the column to its left, and that the icon's arrow head is drawn.

The test renders the editor once per theme through createComponentSnapshot with a scale of 1.0f, writes the image as editor-light.png or editor-dark.png, and then reads a few pixels back. Each of those pixels is one window pixel, so neither the files nor the checks say anything about a screen that gives each window pixel several physical ones. The opening comment says the picture is written for a person to look at, and that person currently has no high-density version to open.

The gap matters most for thin things. The separator at x = 272 is one window pixel wide and differs from the background only by black or white at alpha 0x14. At two pixels to one it should fill both physical columns at the same strength. If it were painted one physical pixel wide, or straddled a boundary, the scale 1.0 picture could still be perfect.

createComponentSnapshot already takes the scale as its last argument, so a second call on the same editor is enough. Both pictures come from the same editor after the same audio, with no timer callback called between the two renderings, so a person can compare them side by side. Building a second editor for the larger picture would mean feeding the audio again, and would leave room for differences that have nothing to do with scale.

The editor also offers renderViews and savePicture, which draw at a chosen width. They do not fit here: they cover only the views, and they lay each view out again at the larger size. A high-density screen keeps the layout and only increases the pixels, and the separator and title bar icon are not among the views. The whole window at a larger scale is the right subject.

Two files per theme means the PNG writing is needed twice. I move it as it stands into a small file-local function, writeSnapshot, which takes the image and the file name. It still creates the folder, deletes the old file because juce::FileOutputStream appends, and returns what writeImageToStream returns. The stream closes when the function returns, just as it did at the end of its own block. The present file names stay, and the new pictures get a -2x suffix, so anything that opens the existing names keeps working.

The checks on the larger picture need a rule for coordinates. A window pixel at (x, y) becomes the square of four physical pixels that starts at (2x, 2y). Reading just one of the four would miss a separator that fills only half of its width, so a second function, denseSquareIs, compares all four with the expected colour through testhelpers::near. It returns a testing::AssertionResult, which lets a failure name the offending physical pixel and its colour.

The separator in the dark theme shows the difference. Today the test reads (272, 400) and expects 0xff121214 under white at alpha 0x14, which raises each channel by roughly 18 levels, within a tolerance of 2. In the larger picture the same window pixel covers columns 544 and 545 in rows 800 and 801, and all four must match that same colour with that same tolerance. A line only one physical pixel wide would leave column 545 at plain background, about 18 levels off, and the check would fail.

The background works the same way. The window pixel (450, 25) is compared exactly today; in the larger picture it covers columns 900 and 901 in rows 50 and 51, and the default tolerance of 0 keeps the comparison exact. The column left of the separator, x = 271, becomes columns 542 and 543. Checking it exactly as well means that a separator spilling to the left is caught, and not only one that is too narrow.

The icon needs more care, because it probably has curved, antialiased edges. The scale 1.0 check says that the pixel at (27, 14) is not within 20 of the background. If all four finer pixels were within 20 of it, their mean would be too, so the matching claim is that the square as a whole is not background. That is what EXPECT_FALSE around denseSquareIs says, and it does not demand that each of the four be covered by the arrow head.

I do not repeat the disc colour check at (20, 18) for the larger picture. At scale 1.0 it allows a difference of 12, which leaves room for a faint edge crossing that pixel. Split into four, such an edge could fall mostly into one of them and exceed 12 there with nothing wrong. That check stays as it is at scale 1.0, and the disc can be judged by eye in the new file.

The size is worth pinning before any pixel. The larger picture must be exactly twice the editor's width and height, and since the checks read at doubled coordinates, a wrong size would make their failures confusing. I use EXPECT_EQ there, so the pixel checks still run and report. Both files are written before these expectations, so a person can open the pictures when an expectation fails. Writing stays under ASSERT_TRUE, as it is now.

Nothing in the program changes, and the existing checks keep their coordinates, colours and tolerances. The opening comment speaks of a single snapshot of the window, so it has to name both sizes. The cost is one more rendering and one more PNG per theme, which is modest for a test whose main product is pictures. I keep the scale in one constant, because the rendering, the size check and the coordinate conversion all have to agree on it.

@@ -1,5 +1,6 @@
-// A snapshot of the whole window in both themes, with analysed files in the
-// playlist and music-like audio in the views, written for a person to look at.
+// Snapshots of the whole window in both themes, at the window's own size and at the two
+// pixels to one of a high-density screen, with analysed files in the playlist and
+// music-like audio in the views, written for a person to look at.
 #include "look/Theme.h"
 #include "window/PluginEditor.h"
 
@@ -7,6 +8,41 @@
 #include "helpers/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A high-density screen's scale: each window pixel becomes a square this many pixels wide. */
+constexpr int denseScale = 2;
+
+/** Writes the image as PNG into the snapshot folder, in place of an earlier one of that
+    name; false when it cannot be written. */
+bool writeSnapshot (const juce::Image& image, const juce::String& fileName)
+{
+    const auto out = juce::File (PELKA_SNAPSHOT_DIR).getChildFile (fileName);
+    out.getParentDirectory().createDirectory();
+    // juce::FileOutputStream appends to an existing file, so the old snapshot is removed
+    // first.
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    return juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Whether every pixel of the square that the window pixel (x, y) covers in a snapshot at
+    denseScale has the expected colour, within the tolerance. */
+testing::AssertionResult denseSquareIs (const juce::Image& dense, int x, int y, juce::Colour expected,
+                                        int tolerance = 0)
+{
+    for (int row = y * denseScale; row < (y + 1) * denseScale; ++row)
+        for (int column = x * denseScale; column < (x + 1) * denseScale; ++column)
+        {
+            const auto pixel = dense.getPixelAt (column, row);
+            if (!testhelpers::near (pixel, expected, tolerance))
+                return testing::AssertionFailure()
+                       << pixel.toDisplayString (true) << " at pixel (" << column << ", " << row << ")";
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (EditorSnapshot, BothThemesWithAPlaylistAndLiveLookingAudio)
 {
@@ -84,20 +120,19 @@
             editor.timerCallback();
         }
 
-        // At scale 1.0 the pixel coordinates checked below are the window's own.
+        // At scale 1.0 the pixel coordinates checked below are the window's own. The dense
+        // snapshot shows the same window; denseSquareIs takes window coordinates for it.
         const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto out = juce::File (PELKA_SNAPSHOT_DIR).getChildFile (light ? "editor-light.png" : "editor-dark.png");
-        out.getParentDirectory().createDirectory();
-        // juce::FileOutputStream appends to an existing file, so the old snapshot is removed
-        // first.
-        out.deleteFile();
-        {
-            juce::FileOutputStream stream (out);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
-        }
+        const auto dense = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) denseScale);
+        const juce::String name (light ? "editor-light" : "editor-dark");
+        ASSERT_TRUE (writeSnapshot (snapshot, name + ".png"));
+        ASSERT_TRUE (writeSnapshot (dense, name + "-2x.png"));
+        EXPECT_EQ (dense.getWidth(), editor.getWidth() * denseScale);
+        EXPECT_EQ (dense.getHeight(), editor.getHeight() * denseScale);
 
         const auto background = juce::Colour (light ? 0xfff0f0f3 : 0xff121214);
         EXPECT_EQ (snapshot.getPixelAt (450, 25).getARGB(), background.getARGB()) << "window background";
+        EXPECT_TRUE (denseSquareIs (dense, 450, 25, background)) << "window background";
 
         // The separator at x = 272 is the background under black or white at alpha 0x14, and the
         // column to its left is plain background.
@@ -106,11 +141,17 @@
             (light ? juce::Colours::black : juce::Colours::white).withAlpha ((juce::uint8) 0x14));
         EXPECT_TRUE (testhelpers::near (separator, expectedSeparator, 2)) << separator.toDisplayString (true);
         EXPECT_EQ (snapshot.getPixelAt (271, 400).getARGB(), background.getARGB());
+        // In the dense snapshot it fills its whole window pixel at the same strength, and
+        // nothing of it spills to the left.
+        EXPECT_TRUE (denseSquareIs (dense, 272, 400, expectedSeparator, 2));
+        EXPECT_TRUE (denseSquareIs (dense, 271, 400, background));
 
         // The icon square at (15, 6): the disc is drawn there, and it is the same in both themes.
         EXPECT_TRUE (testhelpers::near (snapshot.getPixelAt (20, 18), juce::Colour (0xff121214), 12))
             << snapshot.getPixelAt (20, 18).toDisplayString (true);
         EXPECT_FALSE (testhelpers::near (snapshot.getPixelAt (27, 14), background, 20)) << "arrow head drawn";
+        // The arrow's edge may cross the dense square, so not all of it has to be covered.
+        EXPECT_FALSE (denseSquareIs (dense, 27, 14, background, 20)) << "arrow head drawn";
     }
 
     // The global theme flag is restored so later tests start dark.
